The signing tests say little about what a logged-in session adds to a request. The text cases have no way to hold an open id, and the signing-key test would still pass if the token were missing from the merged parameters. Please cover both. A held open id and a held token should be shown to join the signed parameters, and a record's own value of the same name should be shown to win. A form body should also be shown to carry the open id with a matching signature. A request that loses its session identity should not go unnoticed.

The weak spot is easiest to see in the signing-key test. It takes `sign` out of `merged`, erases it, and compares it with `referenceSign(PellixDataService::signatureText(merged), c.appended)`. Both sides therefore start from the same dictionary. That proves the right key is appended, but it says nothing about which parameters were in the dictionary to begin with.

A concrete input shows the gap. The record is `a` = "1", the held token is "t-1", and the time stamp is some S. The text should be "a=1&timestamp=S&token=t-1". Suppose the pipeline stopped adding the token. `merged` would then give "a=1&timestamp=S", the signature would be taken over that shorter text, and the present comparison would still hold. With an explicit check that `token` reads "t-1", the same regression fails at once, because `test::text` would give "<missing>".

The open id has a similar hole in the table of text cases. A `Case` has only `params` and `text`, so no row can say that the session holds an open id. The last row, for example, signs `f`, `n` and `timestamp`, and nothing from the session can appear between them. The service's own contract names `token` and `open_id` as common parameters beside the time stamp, and says that a record's parameter of the same name wins, so these are the rules to pin down.

I give `Case` an optional open id that defaults to `std::nullopt`. The rows that exist keep their form and their meaning, and the loop sets the store from the row before merging. A separate table for the session cases would repeat the same loop for the sake of one extra field. The default member initializer also lets the older rows leave the field out without any change to them.

Two rows use the new field. The first holds " o 1\n" while the record has `z` = "1", `a` = "2" and `timestamp` = "7". Without an open id, the text of that record is "a=2&timestamp=7&z=1". With it, the expected text is "a=2&open_id=o 1&timestamp=7&z=1". This shows that the held value is sorted in among the record's keys, loses the blanks and the line break at its ends, and keeps its inner space, as any other value does.

The second row is about what counts as the same name. The record has the key " open_id" with a leading space, and the session holds "o-1". Merging works on untrimmed keys, so the two are different entries and both survive. The text becomes "open_id=x&open_id=o-1&timestamp=7", with the record's key first because a space sorts before a letter. It is an odd input, but the table already has a row where " a" and "a" stand side by side, and this one extends that rule across the record and the session.

The loop now leaves an open id in the store, and that matters for the check after it, which expects a non-dictionary to produce exactly one common parameter. I clear the open id explicitly before that check instead of relying on the order of the rows. Just before clearing it, I also check the count with an open id held. It has to be two, the time stamp and the open id, which shows that a non-dictionary does not suppress the session's part either.

Precedence deserves a test of its own, because it concerns the dictionary that is sent as well as the text that is signed. With "o-1" held, a record carrying `z` = "9" must get `open_id` = "o-1" and a signature over "open_id=o-1&timestamp=S&z=9". A record that brings " o-2 " and `timestamp` = "7" must keep " o-2 " as written, while its signature covers "open_id=o-2&timestamp=7". I also check that this result has three entries, so that the held value cannot linger beside the record's own. Once the open id is set back to `std::nullopt`, the common parameters must not contain it.

The expected texts in that test are written out by hand instead of being taken from `signatureText`. Otherwise I would repeat the weakness described above, with both sides coming from the same code. Where the input is a whole dictionary that I do not want to spell out, a small helper, `expectedSign`, erases `sign` and computes the reference signature over the rest. It takes the dictionary by value, so the caller's copy stays intact and can be inspected further.

The signing-key test uses that helper for its existing comparison, which keeps its meaning, and gains the check for "t-1". It also signs a record with its own token "t-2" and `timestamp` = "7". The signed text must then be "timestamp=7&token=t-2", still followed by the key of the token the session holds. Overriding the parameter does not change which key signs the request, and that is easy to get wrong if the two are ever read from one place.

Static checks alone do not prove that the open id leaves the process, so one test goes over the wire. It holds "o-1" and posts `room_id` = " 12 " to the path that the bare-record test already uses. In the logged form, `open_id` must be "o-1" and `room_id` must still have its blanks. The signature is recomputed from the logged form, so it covers what arrived and not what the client believes it sent. No token is held there, so the appended text is "(null)".

I keep this as a separate test and leave the bare-record one alone, because a record sent with no session at all is still worth checking by itself. The completion blocks only mark the request as finished. Whether the platform accepts this open id is not the subject, and the logged request is enough. The opening comment of the tests should mention the session's parameters as well, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Signing and request building: the signature over trimmed, sorted
-// parameters (checked against coreutils' base64 and sha1sum), what goes on
-// the wire (checked in the stand-in's request log), URL joins, and the
-// method and response-type fall-backs.
+// parameters (checked against coreutils' base64 and sha1sum), the token and
+// open id a held session adds to them, what goes on the wire (checked in the
+// stand-in's request log), URL joins, and the method and response-type
+// fall-backs.
 #include <gtest/gtest.h>
 
 #include "PellixDataManager/PellixDataManagerPrivate.h"
@@ -30,6 +31,12 @@
     std::string b64 = shellOutput("printf '%s' " + quoted(text) + " | base64 -w0");
     std::string sha = shellOutput("printf '%s' " + quoted(b64 + key) + " | sha1sum");
     return sha.substr(0, 40);
+}
+
+// The signature the parameters should carry: over all of them but "sign".
+std::string expectedSign(Dictionary merged, const std::string& key) {
+    merged.erase("sign");
+    return referenceSign(PellixDataService::signatureText(merged), key);
 }
 
 // A record whose hooks answer whatever the test sets.
@@ -63,6 +70,30 @@
     EXPECT_EQ(test::text(Value(merged), "b"), " x ");
 }
 
+// A held open id joins the common parameters and is signed with them; a
+// record's own one takes its place.
+TEST(SdkPipelineSigning, HeldOpenIdIsSignedUnlessTheRecordHasItsOwn) {
+    test::TempDir home;
+    platform::Paths::setHomeDirectory(home.path());
+    test::resetSdkSession();
+    const auto& store = PellixProxyInfo::sharedInstance();
+    store->setOpenId(std::string("o-1"));
+
+    Dictionary held = PellixDataService::handleParametersSHA1(Value(Dictionary{{"z", Value("9")}}));
+    const std::string stamp = test::text(Value(held), "timestamp");
+    EXPECT_EQ(test::text(Value(held), "open_id"), "o-1");
+    EXPECT_EQ(test::text(Value(held), "sign"), referenceSign("open_id=o-1&timestamp=" + stamp + "&z=9", "(null)"));
+
+    Dictionary own = PellixDataService::handleParametersSHA1(
+        Value(Dictionary{{"open_id", Value(" o-2 ")}, {"timestamp", Value("7")}}));
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(test::text(Value(own), "open_id"), " o-2 ");
+    EXPECT_EQ(test::text(Value(own), "sign"), referenceSign("open_id=o-2&timestamp=7", "(null)"));
+
+    store->setOpenId(std::nullopt);
+    EXPECT_FALSE(PellixDataService::getCommonParameters().contains("open_id"));
+}
+
 TEST(SdkPipelineSigning, TextEdgeCases) {
     test::TempDir home;
     platform::Paths::setHomeDirectory(home.path());
@@ -70,6 +101,8 @@
     struct Case {
         Dictionary params;
         std::string text;
+        // The open id the session holds meanwhile.
+        std::optional<std::string> openId = std::nullopt;
     } cases[] = {
         // The record's own time stamp wins and is what gets signed.
         {{{"timestamp", Value("42")}}, "timestamp=42"},
@@ -79,11 +112,24 @@
         {{{"k\n", Value("\t v w\u3000")}, {"timestamp", Value("7")}}, "k=v w&timestamp=7"},
         // Numbers and flags in their text form.
         {{{"n", Value(2.5)}, {"f", Value(true)}, {"timestamp", Value("7")}}, "f=1&n=2.5&timestamp=7"},
+        // A held open id is sorted in and trimmed like any other value.
+        {{{"z", Value("1")}, {"a", Value("2")}, {"timestamp", Value("7")}},
+         "a=2&open_id=o 1&timestamp=7&z=1",
+         std::string(" o 1\n")},
+        // Only the very same key replaces it; an untrimmed one stands beside it.
+        {{{" open_id", Value("x")}, {"timestamp", Value("7")}},
+         "open_id=x&open_id=o-1&timestamp=7",
+         std::string("o-1")},
     };
+    const auto& store = PellixProxyInfo::sharedInstance();
     for (const Case& c : cases) {
+        store->setOpenId(c.openId);
         Dictionary merged = PellixDataService::_commonParametersHandle(Value(c.params));
         EXPECT_EQ(PellixDataService::signatureText(merged), c.text);
     }
+    store->setOpenId(std::string("o-1"));
+    EXPECT_EQ(PellixDataService::_commonParametersHandle(Value("x")).size(), 2u);
+    store->setOpenId(std::nullopt);
     // A non-dictionary adds nothing to the common parameters.
     EXPECT_EQ(PellixDataService::_commonParametersHandle(Value("x")).size(), 1u);
     EXPECT_EQ(PellixDataService::signature("timestamp=7", std::string("k")), referenceSign("timestamp=7", "k"));
@@ -185,6 +231,28 @@
     EXPECT_TRUE(form.isDictionary());
     EXPECT_NE(test::text(form, "timestamp"), "<missing>");
     EXPECT_NE(test::text(form, "sign"), "<missing>");
+}
+
+// A held open id travels in the form body beside the record's own
+// parameters, and the signature covers what arrives.
+TEST_F(SdkPipelineWire, HeldOpenIdTravelsSigned) {
+    PellixProxyInfo::sharedInstance()->setOpenId(std::string("o-1"));
+    auto param = std::make_shared<ProbeParam>();
+    param->path = "/sdkapi/v1/user/user_quit";
+    param->method = PellixBaseRequestParam::kMethodPOST;
+    param->params = Dictionary{{"room_id", Value(" 12 ")}};
+    bool done = false;
+    PellixDataService::services()->getPellixSDKData(
+        param, [&](const PellixDataService::Task&, const TVResponseObject&) { done = true; },
+        [&](const PellixDataService::Task&, const platform::ErrorPtr&) { done = true; });
+    ASSERT_TRUE(pump([&] { return done; }));
+    auto log = standIn_->requests("/sdkapi/v1/user/user_quit");
+    ASSERT_EQ(log.size(), 1u);
+    const Value& form = test::member(log[0], "form");
+    ASSERT_TRUE(form.isDictionary());
+    EXPECT_EQ(test::text(form, "open_id"), "o-1");
+    EXPECT_EQ(test::text(form, "room_id"), " 12 ");
+    EXPECT_EQ(test::text(form, "sign"), expectedSign(form.asDictionary(), "(null)"));
 }
 
 // The key a token brings decides how every later request is signed: a key
@@ -222,9 +290,13 @@
         EXPECT_EQ(token->sign(), c.sign);
 
         Dictionary merged = PellixDataService::handleParametersSHA1(Value(Dictionary{{"a", Value("1")}}));
-        const std::string sign = test::text(Value(merged), "sign");
-        merged.erase("sign");
-        EXPECT_EQ(sign, referenceSign(PellixDataService::signatureText(merged), c.appended));
+        EXPECT_EQ(test::text(Value(merged), "token"), "t-1");
+        EXPECT_EQ(test::text(Value(merged), "sign"), expectedSign(merged, c.appended));
+        // A record's own token takes its place, still signed with the held key.
+        Dictionary own = PellixDataService::handleParametersSHA1(
+            Value(Dictionary{{"token", Value("t-2")}, {"timestamp", Value("7")}}));
+        EXPECT_EQ(test::text(Value(own), "token"), "t-2");
+        EXPECT_EQ(test::text(Value(own), "sign"), referenceSign("timestamp=7&token=t-2", c.appended));
     }
 }
 
